Several dialog tests ignore whether their own Win32 setup worked, so a failure there can pass unnoticed or stall the run. An unmeasurable window yields coordinates nobody set. If the owner is never moved off the screen, the half-off-screen test proves nothing. If the error sign's icon cannot be read, the handler leaves without closing the dialog. If the throwaway window is never created, the prompt could open with nobody to answer it. Make each of these fail promptly and say what went wrong, without weakening any existing check.

These tests lean on a handful of Win32 calls to arrange and measure things, and several of those calls can fail without the test noticing. WindowRect declares `RECT rect;` with no initialiser, calls GetWindowRect and returns the result whatever happened. Its comment even says that the result is not checked. If the handle is null or the window is gone, the returned rectangle is indeterminate, and the geometry checks then compare values that nobody wrote.

WorkArea is slightly better, because its MONITORINFO is zero-initialised, but a failed GetMonitorInfoW still hands back an empty work area with no explanation. The test would then position the owner relative to zero and fail later, in a comparison that says nothing about the monitor. Both helpers should report the failure where it happens.

The most misleading case is the window that is meant to hang off the screen. The test calls SetWindowPos, ignores the result, and then only asks that the prompt lies inside the work area. Suppose the work area runs from 0 to 1920 across and from 0 to 1040 down, and the move does not take effect, so that the owner stays at (100, 100). A prompt simply centred on that owner is well inside the work area, so ExpectInside passes. The test is green although nothing had to be kept on the screen.

With the same work area and a successful move, the owner's left edge is -300 and its top is 980. The form's client area is 188 pixels high at 96 DPI, so the bottom edge is at least 1168 and the sum of top and bottom is at least 2148. Twice the work area's bottom is 2080, so the owner's centre lies below the work area, and a dialog that was only centred would have to hang over the edge. That is the precondition the test needs, and I can state it as two assertions: the left edge is less than `work.left`, and `top + bottom` exceeds `2 * work.bottom`. For the owner left at (100, 100), the first assertion fails at once, because 100 is not less than 0.

I prefer those inequalities to demanding the exact coordinates passed to SetWindowPos. A window that crosses to a monitor of another density may be rescaled and shifted by a few pixels, and the test does not care about that. It cares only that the owner really sticks out. Doubling the work area's bottom instead of halving the sum also avoids rounding the centre.

These two preconditions should be fatal, and they should come before the handler is queued and before AskText runs. If the owner is not where the test needs it, opening the prompt can only produce a meaningless pass. Stopping at that point leaves no dialog open and no handler waiting.

Both tests that move the owner use the same SetWindowPos flags, so one small helper can do the move and check its result. In the centring test a non-fatal failure is enough, because the dialogs can still be opened and answered by their three handlers. In the other test the assertions on the measured rectangle follow immediately, so a move that is reported as successful but does not take effect is caught as well.

The error sign test has a different problem. Its handler uses ASSERT_TRUE on GetIconInfo, and a fatal assertion returns from the function that contains it, which here is the lambda. PressButton comes after it, so it is skipped and the modal dialog stays open inside ShowError. For example, if there is no `Static` child, `sign` is null, SendMessageW gives 0, GetIconInfo fails and the handler leaves without pressing 确定. The fixture is documented to cancel a dialog that nobody expects after five seconds, so the dialog probably goes away in the end, but only after a delay and with a second failure that hides the first.

Changing that assertion to EXPECT_TRUE would not be enough by itself, because the code would go on to read an ICONINFO that was never filled. Moving the whole inspection into its own void function solves both problems. A fatal assertion there returns only to the handler, which then presses the button in every case. It also lets a missing child, a missing icon and a failing GetIconInfo be reported separately. After GetIconInfo succeeds, I use only non-fatal checks, so the mask and any colour bitmap are always deleted. The width comparison stays as it is: 32 at 96 DPI and 48 at 144 DPI, for instance.

The last test needs a handle that names no window, and it gets one by creating a STATIC window and destroying it. If CreateWindowExW returned null, `gone` would be null, DestroyWindow would fail silently, and AskText would receive a null owner. A null owner is not the same as a dead one, because Windows accepts a dialog without an owner. The prompt could then really open, with no answerer set up, and the test would wait indefinitely. Asserting that the handle is not null and that DestroyWindow succeeds rules this out before either EXPECT_THROW runs.

For WindowRect I keep the return type and use a non-fatal EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a RECT. The rectangle also starts out zeroed. Zeroing alone would be wrong, because an empty rectangle at the origin lies inside a work area that starts at (0, 0) and could satisfy the containment check. The recorded failure is what makes the test fail, while the zeroes make the remaining comparisons deterministic.

Nothing the tests demand of the dialogs is relaxed: the same texts, centring, containment, icon width and exceptions are still expected. On a machine where the setup works, the new checks only confirm it. The behaviour to keep in mind when reviewing is the failing path: a handler still closes its dialog, and a test with a broken setup stops before it opens one that it cannot judge or answer.

@@ -13,17 +13,19 @@
 namespace petcalc::win32::testing {
 namespace {
 
-// Screen coordinates of the whole window, frame included; the result of the call is not checked.
+// Screen coordinates of the whole window, frame included. A window that cannot be measured fails
+// the test and gives an empty rectangle, so that no check compares values nobody set.
 RECT WindowRect(HWND window) {
-  RECT rect;
-  GetWindowRect(window, &rect);
+  RECT rect{};
+  EXPECT_TRUE(GetWindowRect(window, &rect)) << "the window cannot be measured";
   return rect;
 }
 
 RECT WorkArea(HWND window) {
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  EXPECT_TRUE(GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+      << "the monitor's work area cannot be read";
   return monitor.rcWork;
 }
 
@@ -46,13 +48,39 @@
   EXPECT_LE(rect.bottom, area.bottom);
 }
 
+// Moves the window's top left corner there and keeps its size and its place among the windows.
+void MoveWindowTo(HWND window, int left, int top) {
+  EXPECT_TRUE(SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER))
+      << "the window cannot be moved to " << left << ", " << top;
+}
+
+// The mask's width must equal the icon width at the dialog's DPI, for example 32 at 96 DPI and
+// 48 at 144 DPI. This is a function of its own so that a fatal failure returns to the handler,
+// which still closes the dialog.
+void ExpectSignOfTheDialogsDensity(HWND dialog) {
+  HWND sign = FindWindowExW(dialog, nullptr, L"Static", nullptr);
+  ASSERT_NE(sign, nullptr) << "the dialog has no static child";
+  const auto icon = reinterpret_cast<HICON>(SendMessageW(sign, STM_GETICON, 0, 0));
+  ASSERT_NE(icon, nullptr) << "the dialog's first static child holds no icon";
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(icon, &info)) << "the sign's icon cannot be read";
+  // GetIconInfo hands back bitmaps that the caller must delete, so nothing below returns early.
+  // hbmColor can be null, for a monochrome icon.
+  BITMAP mask{};
+  EXPECT_NE(GetObjectW(info.hbmMask, sizeof mask, &mask), 0) << "the mask cannot be read";
+  const int expected = GetSystemMetricsForDpi(SM_CXICON, GetDpiForWindow(dialog));
+  EXPECT_EQ(mask.bmWidth, expected);
+  DeleteObject(info.hbmMask);
+  if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+}
+
 using DialogsTest = Form1Test;
 
 TEST_F(DialogsTest, EachDialogOpensCentredOnTheWindow) {
   HWND owner = window().hwnd();
   // Moves the owner to (200, 150) and keeps its size. The three handlers answer, in order, the
   // prompt, the message and the error.
-  SetWindowPos(owner, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  MoveWindowTo(owner, 200, 150);
   answerer_.Expect([owner](HWND prompt) {
     ExpectCentredOn(prompt, owner);
     PressButton(prompt, L"取消");
@@ -77,7 +105,12 @@
   const RECT work = WorkArea(owner);
   // Puts the owner 300 pixels past the work area's left edge, with its top only 60 pixels above
   // the bottom, so the dialog must be kept on the screen rather than simply centred.
-  SetWindowPos(owner, nullptr, work.left - 300, work.bottom - 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  MoveWindowTo(owner, work.left - 300, work.bottom - 60);
+  // An owner still on the screen would let a dialog that is only centred pass. Its centre must be
+  // below the work area; both sides are doubled, so no division rounds them.
+  const RECT moved = WindowRect(owner);
+  ASSERT_LT(moved.left, work.left);
+  ASSERT_GT(moved.top + moved.bottom, 2 * work.bottom);
   answerer_.Expect([work](HWND prompt) {
     ExpectInside(prompt, work);
     PressButton(prompt, L"确定");
@@ -101,19 +134,7 @@
 
 TEST_F(DialogsTest, TheErrorSignIsDrawnForTheDialogsDensity) {
   answerer_.Expect([](HWND error) {
-    HWND sign = FindWindowExW(error, nullptr, L"Static", nullptr);
-    ICONINFO info{};
-    // GetIconInfo hands back bitmaps that the caller must delete. hbmColor can be null, for a
-    // monochrome icon.
-    ASSERT_TRUE(GetIconInfo(reinterpret_cast<HICON>(SendMessageW(sign, STM_GETICON, 0, 0)), &info));
-    BITMAP mask{};
-    GetObjectW(info.hbmMask, sizeof mask, &mask);
-    // The mask's width must equal the icon width at the dialog's DPI, for example 32 at 96 DPI and
-    // 48 at 144 DPI.
-    const int expected = GetSystemMetricsForDpi(SM_CXICON, GetDpiForWindow(error));
-    EXPECT_EQ(mask.bmWidth, expected);
-    DeleteObject(info.hbmMask);
-    if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+    ExpectSignOfTheDialogsDensity(error);
     PressButton(error, L"确定");
   });
   ShowError(window().hwnd(), u"运行时错误 '6':\n\n溢出", u"Tenvo宠物成长计算器0.5");
@@ -125,7 +146,10 @@
   // instead of returning an empty answer, so no answerer is set up.
   HWND gone =
       CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  DestroyWindow(gone);
+  // A null owner is no failure to Windows: the prompt could open without one, and nobody would
+  // answer it. So the test stops here unless the window was made and is gone.
+  ASSERT_NE(gone, nullptr) << "the window to destroy was not made";
+  ASSERT_TRUE(DestroyWindow(gone)) << "the window still stands";
   EXPECT_THROW(AskText(gone, u"请在输入初始等级", u"Tenvo友情提示"), std::runtime_error);
   EXPECT_THROW(ShowMessage(gone, u"对不起无法计算", u"Tenvo友情提示"), std::runtime_error);
 }
